Simplify the message sending code in dimse_send.cpp. Several steps are written out more than once: finishing a PDV exists in two near-identical forms, SendMessageTo aborts and frees the session in two separate branches with their own cleanup, and the request and response exports each repeat the sequence of finding the busy session and ending the send. A correction to one copy can easily miss its twin. Each of these steps should exist once in this file, and SendMessageTo should be easier to follow. Statuses, log texts, the bytes sent and the exported functions must stay as they are.

The send path repeats itself in three areas, and in each one the repetition covers state that must stay consistent. finishPdv and finishPdvWith both call SendPDVs, both set dataSent when isDataSet is 1, and both start the next PDV. SendMessageTo has two blocks that call AbortAndFreeSession and clear *holder. sendRequest and QV_Send_Response_Message both call FindBusySession, do their work and then call EndSend.

I start with the PDV functions. finishPdv computes hold, passes it to SendPDVs as headOnly, and then calls startPdv at writePos or at buffer. finishPdvWith adds length to pdvDataLength, always passes 0 as headOnly, hands over the caller's bytes, and always restarts at buffer. The rest is the same, so one function with an optional tail can do both jobs. SendPDVs already has tail and tailLength parameters that default to nullptr and 0, so finishPdv can take the same pair with the same defaults.

The detail that must survive the merge is the hold rule. A tail can arrive while the command set is being packed, and at that moment remaining may still be large, because the tail is exactly what would have filled that room. Take isDataSet 0, dataSetType 0 and remaining 100. The existing condition in finishPdv is then true, since 100 is at least kPdvHeadRoom + 2, which is 14. finishPdvWith never evaluates that condition and sends at once. A merged function that simply reused the condition would request headOnly although tail bytes are waiting, so hold must also require tail == nullptr.

With that requirement the results match. For a data set PDV with pdvDataLength 50, room 100 and 300 bytes left, the present code raises pdvDataLength to 150, calls SendPDVs with headOnly 0, last 0 and the 100 bytes, sets dataSent and restarts at buffer. The merged function does the same. Without a tail, tailLength is 0, so pdvDataLength does not change and SendPDVs gets the values that its defaults supply today.

PackPDVs needs only two small adjustments. The direct branch runs only when room is greater than 0 and there are bytes left, so bytes should always be a real address there, and a null tail is a safe sign that there is none. The empty last call currently maps the result of finishPdv to QV_NORMAL_COMPLETION or QV_CANNOT_COMPLY, but finishPdv returns only those two values. Returning its result directly is therefore equivalent.

I considered merging the direct and the copying branch of the PackPDVs loop as well. They share the arithmetic on bytes and left, but they differ in when a PDV counts as finished and in whether memcpy runs. A combined form would need more conditions than it removes, so I leave the loop alone.

In SendMessageTo, the encoding of the two parts is mixed with the decision about what happens to the session afterwards. The result is tested again at nearly every step, because a failure has to fall through to the cleanup at the bottom. If the two SendMessagePart calls and their log calls move into a helper, sendParts, each failure can simply return. SendMessageTo then has one result to judge.

sendParts has to keep the order of effects. The command group is logged only after the command part succeeded, and isDataSet becomes 1 only after that. A data set that encodes to nothing must still finish the PDV while the command is held, and a failure there gives QV_CANNOT_COMPLY. The whole message is logged only on success, and that includes a message whose dataSetType is not 0. The helper takes the identifier from the message record, which is the record found for messageId, so the log calls should refer to the same message.

After the parts there are three outcomes that involve a failure. The first is a cleared handle, which always means QV_ASSOCIATION_ABORTED, whatever the encoder reported. The second is a data set that failed after part of the message left while the handle is still valid. This one logs an error, aborts the association and returns the original status. The third is a failure with nothing sent of the message, or during the command part with a valid handle, which keeps the session and only frees newRequest.

Two booleans express this: associationGone for the cleared handle and brokenOff for the partial send. The error line is written only when brokenOff is true and associationGone is false, and it comes before the abort, as it does today. One block then aborts the session and clears *holder when either is true, and the existing check below it frees newRequest for every failure. The failed command part cannot set brokenOff, because sendParts returns before isDataSet becomes 1.

As an example, suppose the data set part returns QV_SYSTEM_ERROR after dataSent became 1 and the handle is valid. Today the inner branch logs, aborts, clears *holder, frees newRequest and returns QV_SYSTEM_ERROR. With the new code, brokenOff is true and associationGone is false, so the same calls run in the same order and the same status comes back. If the handle was cleared instead, both versions skip the error line and return QV_ASSOCIATION_ABORTED. One small difference is that checkHandle runs once instead of up to twice. It is probably a plain validity test, but I still want to confirm that it has no side effects.

For the exports, a small template, sendOnSession, takes the function name, the association ID and a callable that receives the session holder. It must pass the address of its own local variable, because SendMessageTo clears the holder when the send ended the session, and EndSend has to see that null pointer. The response export currently calls EndSend from three places. With the callable, its early failures become ordinary returns and a single EndSend follows them. The request path keeps the name "QVI_Send_Request_Message" that it passes today.

A template is preferable to a function pointer with a context argument here, since the callers need different captured values and the helper stays inside this file. The stream sending code also calls FindBusySession, EndSend, SetStatusElement and SendMessageTo. Their signatures do not change, so that caller compiles and behaves as before. Sharing sendOnSession with it would need a header declaration, which this work does not call for.

Tests should pin down behaviour at the seams rather than the new helpers. A command set that overflows the buffer of a message with a data set must send its tail bytes and not hold the PDU. A data set that encodes to nothing must still produce the command followed by an empty last PDV. A data set that fails midway must end the association with the original status, while a cleared handle must give QV_ASSOCIATION_ABORTED. Finally, a response with an unknown message ID must return QV_INVALID_MESSAGE_ID and leave the association usable for the next call.

@@ -43,28 +43,22 @@
   return c->isDataSet == 1 && c->dataSent == 0 && c->pdvStart != c->buffer;
 }
 
-// Finishes the PDV being filled.  The command PDU of a message with a data
-// set is only given its head while another head and two data bytes still
-// fit after it; otherwise everything held leaves now.
-int finishPdv(qv::network::PdvSendContext* c, int last) {
-  const bool hold =
-      c->isDataSet == 0 && c->dataSetType == 0 && c->remaining >= qv::network::kPdvHeadRoom + 2;
-  if (qv::network::SendPDVs(c, hold ? 1 : 0, last) != QV_NORMAL_COMPLETION) return QV_CANNOT_COMPLY;
+// Finishes the PDV being filled.  `tail` gives tailLength more bytes of it
+// that stay where the caller holds them: they leave in the same write as
+// what the buffer holds, never copied into it.  Without a tail, the command
+// PDU of a message with a data set is only given its head while another
+// head and two data bytes still fit after it; otherwise everything held
+// leaves now.
+int finishPdv(qv::network::PdvSendContext* c, int last, const uint8_t* tail = nullptr,
+              uint32_t tailLength = 0) {
+  const bool hold = tail == nullptr && c->isDataSet == 0 && c->dataSetType == 0 &&
+                    c->remaining >= qv::network::kPdvHeadRoom + 2;
+  c->pdvDataLength += static_cast<int>(tailLength);
+  if (qv::network::SendPDVs(c, hold ? 1 : 0, last, tail, tailLength) != QV_NORMAL_COMPLETION) {
+    return QV_CANNOT_COMPLY;
+  }
   if (c->isDataSet == 1) c->dataSent = 1;
   startPdv(c, hold ? c->writePos : c->buffer);
-  return QV_NORMAL_COMPLETION;
-}
-
-// Finishes the PDV being filled with `length` more bytes that stay where the
-// caller holds them: they leave in the same write as what the buffer holds,
-// never copied into it.
-int finishPdvWith(qv::network::PdvSendContext* c, const uint8_t* bytes, uint32_t length, int last) {
-  c->pdvDataLength += static_cast<int>(length);
-  if (qv::network::SendPDVs(c, 0, last, bytes, length) != QV_NORMAL_COMPLETION) {
-    return QV_CANNOT_COMPLY;
-  }
-  if (c->isDataSet == 1) c->dataSent = 1;
-  startPdv(c, c->buffer);
   return QV_NORMAL_COMPLETION;
 }
 
@@ -77,6 +71,30 @@
 bool isPendingRetrieveOrFind(uint16_t command, uint16_t status) {
   const bool retrieveOrFind = command == 0x8010 || command == 0x8020 || command == 0x8021;
   return retrieveOrFind && (status == 0xFF00 || status == 0xFF01);
+}
+
+// Sends the command set and, when the message has one, the data set with
+// `rest` after it.  c->isDataSet is 1 once the command set is through.
+int sendParts(SesObj* session, AppObj* application, MsgObj* message, int transferSyntax,
+              qv::network::PdvSendContext* c, const qv::network::DataSetRest* rest) {
+  const int messageId = message->id;
+  const int contextId = c->presentationContextID;
+  int result =
+      qv::network::SendMessagePart(session, application, message, 0x00000000, 0x0000FFFF,
+                                   IMPLICIT_LITTLE_ENDIAN, c, qv::network::PackPDVs);
+  if (result != QV_NORMAL_COMPLETION) return result;
+  QVlog_Command_Group_Elements(messageId, 0, contextId);
+  c->isDataSet = 1;
+  if (c->dataSetType == 0) {
+    result = qv::network::SendMessagePart(session, application, message, 0x00010000, 0xFFFFFFFF,
+                                          transferSyntax, c, qv::network::PackPDVs, rest);
+    if (result != QV_NORMAL_COMPLETION) return result;
+    // A data set that encoded to nothing: the held command still leaves,
+    // with an empty last data PDV after it.
+    if (holdsCommand(c) && finishPdv(c, 1) != QV_NORMAL_COMPLETION) return QV_CANNOT_COMPLY;
+  }
+  QVlog_Message_Attributes(messageId, 0, contextId);
+  return QV_NORMAL_COMPLETION;
 }
 
 // The bookkeeping after a successful send.
@@ -98,13 +116,21 @@
   info->answeredRequest = nullptr;
 }
 
+// Runs `send` on the association's session, marked busy meanwhile.  `send`
+// is given the session's holder, which it clears when it ended the session.
+template <class Send>
+int sendOnSession(const char* function, int associationId, const Send& send) {
+  int status = 0;
+  SesObj* session = qv::network::FindBusySession(function, associationId, &status);
+  if (session == nullptr) return status;
+  const int result = send(&session);
+  return qv::network::EndSend(function, associationId, session, result);
+}
+
 int sendRequest(int associationId, int messageId, const char* serviceName) {
-  int status = 0;
-  SesObj* session =
-      qv::network::FindBusySession("QVI_Send_Request_Message", associationId, &status);
-  if (session == nullptr) return status;
-  const int result = qv::network::SendMessageTo(&session, messageId, 0, serviceName);
-  return qv::network::EndSend("QVI_Send_Request_Message", associationId, session, result);
+  return sendOnSession("QVI_Send_Request_Message", associationId, [&](SesObj** holder) {
+    return qv::network::SendMessageTo(holder, messageId, 0, serviceName);
+  });
 }
 
 }  // namespace
@@ -188,7 +214,7 @@
   }
   if (dataLength == 0) {
     if (!lastCall) return QV_NORMAL_COMPLETION;
-    return finishPdv(c, 1) == QV_NORMAL_COMPLETION ? QV_NORMAL_COMPLETION : QV_CANNOT_COMPLY;
+    return finishPdv(c, 1);
   }
   const bool allowEmpty = qv::core::boolSetting(BoolSetting::ALLOW_EMPTY_PDV_LENGTH);
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -199,7 +225,7 @@
     // (its buffer, or the stored value itself): one copy, into the socket.
     if (room > 0 && (left > room || (left == room && lastCall))) {
       const int last = lastCall && left == room ? 1 : 0;
-      if (finishPdvWith(c, bytes, room, last) != QV_NORMAL_COMPLETION) return QV_CANNOT_COMPLY;
+      if (finishPdv(c, last, bytes, room) != QV_NORMAL_COMPLETION) return QV_CANNOT_COMPLY;
       bytes += room;
       left -= room;
       continue;
@@ -286,40 +312,23 @@
   // Held for the send, which a release on another thread only detaches.
   const qv::core::HeldApplication application = holdApplicationOf(session);
   if (application) QVI_ApplyCallbacks(application.get(), messageId);
-  const int contextId = pdv.presentationContextID;
-  result = SendMessagePart(session, application.get(), message, 0x00000000, 0x0000FFFF,
-                           IMPLICIT_LITTLE_ENDIAN, &pdv, PackPDVs);
-  if (result == QV_NORMAL_COMPLETION) {
-    QVlog_Command_Group_Elements(messageId, 0, contextId);
-    pdv.isDataSet = 1;
-    if (pdv.dataSetType == 0) {
-      result = SendMessagePart(session, application.get(), message, 0x00010000, 0xFFFFFFFF,
-                               info.transferSyntax, &pdv, PackPDVs, rest);
-      // A data set that encoded to nothing: the held command still leaves,
-      // with an empty last data PDV after it.
-      if (result == QV_NORMAL_COMPLETION && holdsCommand(&pdv) && finishPdv(&pdv, 1) != 1)
-        result = QV_CANNOT_COMPLY;
-    }
-    if (result == QV_NORMAL_COMPLETION) QVlog_Message_Attributes(messageId, 0, contextId);
-    // A data set that failed after part of the message left cannot be
-    // taken back: the peer would read what we send next as its rest.
-    if (result != QV_NORMAL_COMPLETION && pdv.isDataSet == 1 && !holdsCommand(&pdv) &&
-        checkHandle(session->association) == kDulNormal) {
-      QVlog_Function("SendMessageTo", QV_LOG_ERROR,
-                     "Message (%d) failed after part of it was sent, aborting the association. "
-                     "Error %d (%s)",
-                     messageId, result, QV_Error_Message(result));
-      AbortAndFreeSession(session);
-      *holder = nullptr;
-      freeRecord(info.newRequest);
-      return result;
-    }
-  }
+  result = sendParts(session, application.get(), message, info.transferSyntax, &pdv, rest);
   // A failed write ends the association: its handle is cleared.
-  if (checkHandle(session->association) != kDulNormal) {
+  const bool associationGone = checkHandle(session->association) != kDulNormal;
+  // A data set that failed after part of the message left cannot be
+  // taken back: the peer would read what we send next as its rest.
+  const bool brokenOff =
+      result != QV_NORMAL_COMPLETION && pdv.isDataSet == 1 && !holdsCommand(&pdv);
+  if (brokenOff && !associationGone) {
+    QVlog_Function("SendMessageTo", QV_LOG_ERROR,
+                   "Message (%d) failed after part of it was sent, aborting the association. "
+                   "Error %d (%s)",
+                   messageId, result, QV_Error_Message(result));
+  }
+  if (associationGone) result = QV_ASSOCIATION_ABORTED;
+  if (associationGone || brokenOff) {
     AbortAndFreeSession(session);
     *holder = nullptr;
-    result = QV_ASSOCIATION_ABORTED;
   }
   if (result != QV_NORMAL_COMPLETION) {
     freeRecord(info.newRequest);
@@ -355,17 +364,12 @@
   const qv::core::LibraryCall libraryCall;
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
   constexpr const char* kName = "QV_Send_Response_Message";
-  int found = 0;
-  SesObj* session = qv::network::FindBusySession(kName, associationId, &found);
-  if (session == nullptr) return found;
-  if (QVI_FindMsgObj(messageId) == nullptr) {
-    return qv::network::EndSend(kName, associationId, session, QV_INVALID_MESSAGE_ID);
-  }
-  const int stored = qv::network::SetStatusElement(kName, messageId, status);
-  if (stored != QV_NORMAL_COMPLETION)
-    return qv::network::EndSend(kName, associationId, session, stored);
-  const int result = qv::network::SendMessageTo(&session, messageId, status, nullptr);
-  return qv::network::EndSend(kName, associationId, session, result);
+  return sendOnSession(kName, associationId, [&](SesObj** holder) -> int {
+    if (QVI_FindMsgObj(messageId) == nullptr) return QV_INVALID_MESSAGE_ID;
+    const int stored = qv::network::SetStatusElement(kName, messageId, status);
+    if (stored != QV_NORMAL_COMPLETION) return stored;
+    return qv::network::SendMessageTo(holder, messageId, status, nullptr);
+  });
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
